The sound back end tests say too little when they fail, and they stop looking too early. One long test covers all of `-dumpsubstconfig`, so a failure in the middle hides whether an unwritable file is still reported properly. A wrong pitch is reported as a bare number, without what was played around it. The song starting over is noticed only until the loop first comes back. Please have each behaviour of the dump judged on its own, including a run without add-ons and a MIDI song, show what was heard when a pitch check fails, and watch the loop to the end of the recording.

The `-dumpsubstconfig` test checks several separate promises in one body. It compares the written file with a list built from the loaded lumps, repeats the dump with sound switched off in various ways, and finally checks the error for a file that cannot be written. The list is built in the middle, behind two `ASSERT_NE` checks on `W_AddFile`. If either of those fails, the test returns and the unwritable file is never tried. The failure also carries the name of the whole test, so the log does not say at once which promise broke.

I split this into four tests: the songs of the loaded data, the IWAD alone, the dump without sound, and the file that cannot be written. The first keeps its present name, because a test filter somewhere may use it. The checks themselves move over as strict as they are.

Three of the four tests need the expected text, so building it becomes a helper, `ExampleConfig`, that takes the files to load. It keeps the present rule exactly: a lump longer than 3 bytes that begins with `MUS\x1a` or `MThd` is a song, and it gives one line of hash and name, in directory order. The quiet runs then compare with this text instead of with an earlier run's output. That is the same requirement, since the first test holds the normal dump to the same text, and it saves an engine run.

The helper has to clean up after itself. Today the lumps are added once and left in the directory, which does no harm with a single use. With several uses in one process, a second call would find the first call's lumps still there and list them twice. `W_Shutdown` is declared for exactly this, so that files can be added afresh, and I call it before returning. I leave the zone alone, as the test does today; a later `Z_Init` only adds another zone.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns void. I use `EXPECT_NE` there and name the file in the message. A file that does not load still fails the test, and the text comparison after it probably fails as well, so nothing becomes more lenient.

The run without add-ons closes a gap in what the dump promises. At present `RunSoundEngine` always passes `-file` with the fixture, so no run shows that the list follows the data that is loaded. I give the function a last parameter, `with_fixture`, which is true by default, so the existing calls keep their meaning. The switch `-file` now comes after `-config` on the command line. Each switch still has its own value directly behind it, so the order of the two should not matter.

The song count follows from the present bound. The test expects at least 7 songs from the IWAD and the fixture together, and the fixture brings one of them, `D_RUNNIN`. The IWAD alone therefore has at least 6. With the MIDI song that I add to the fixture, the two files together have at least 8.

That MIDI song is there because the rule names two formats while the fixture holds only a MUS lump. Whether the sample IWAD has a MIDI lump is not something this test should depend on. I add a minimal file with one track that holds only its end event, 26 bytes in all, under the name `D_FIXMID`. The name uses all 8 characters, so it also covers a lump name that has no terminator. No level asks for it, so the playing tests should be unaffected.

I also want one check that does not go through the helper, because a mistake in the helper's loop could otherwise pass unnoticed. The fixture is the last file added, and its two songs stand next to each other. The dump must therefore end with the hash of `LevelSong()` and `D_RUNNIN.ogg`, then the hash of `MidiSong()` and `D_FIXMID.ogg`, then the empty line. Both hashes come straight from the strings that made the lumps.

The music test has a different weakness. Its guard against the song starting over requires `tail_end == SIZE_MAX`, so it works only until the loop has come back once. Suppose the windows after the loop's end read 1600 and 1600, then 800 for thirty windows from 3.10 s on, and then 400 from 4.60 s on because the second pass falls back to the beginning. Under the present lines `tail_end` is already set when the 400 Hz windows arrive, so the guard ignores them, and no other check in that loop looks for them.

I cannot simply drop that condition. When the game ends, the sound stops somewhere inside a window. A 50 ms window has 2205 frames and holds 40 periods of 800 Hz. If the sound stops halfway, about 20 crossings remain, and `Frequency` gives 20 * 44100 / 2205, which is 400. A single such window near the end is thus normal. Silence after it reads as 0, so two in a row can only be the opening part of the song.

The new variable `opening_run` counts consecutive windows near 400 Hz after the loop's end. Before the loop is back, one window is enough to fail, exactly as now. Afterwards it takes two. In the example above, the window at 4.60 s makes the count 1 and the one at 4.65 s makes it 2, so the test reports that the song started over at 4.65 s. A correct recording that merely ends in a cut window reaches 1 and passes.

For the messages I add `Heard`, which describes a recording as a short list of frequencies with the time at which each sets in. It starts a new entry when a window differs from the entry's first one by 50 Hz or more. For the same example it gives 400 Hz from 0 ms, 800 Hz from 1500 ms, 1600 Hz from 3000 ms, 800 Hz from 3100 ms and 400 Hz from 4600 ms. Today `EXPECT_NEAR(at(2.25), 800, 50)` prints only the number it found, which does not tell a late start from a wrong track. The PC speaker checks on length and pitch get the same text, counted from the onset of the sound.

I considered storing the recording as left and right pairs instead of a flat vector, which would remove the `2 * i` indexing. That touches every helper without checking anything more, so I leave it out. What has to be confirmed by a run is mainly the second pass of the loop, which no test observes today. The engine probably handles it the same way as the first, since the game polls the position at every tic.

@@ -76,11 +76,18 @@
     return lump;
 }
 
+// A MIDI song: one track that holds nothing but its end.
+std::string MidiSong()
+{
+    return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x46", 14) +
+           std::string("MTrk\x00\x00\x00\x04\x00\xff\x2f\x00", 12);
+}
+
 constexpr int SIGHT_TONES = 20;
 
 // Map 1 replaced by a room where a monster stands near the player, with
-// the level's song, PC speaker lumps for the monster's sight sounds and a
-// demo of `seconds` standing still.
+// the level's song, a MIDI song that no level plays, PC speaker lumps for
+// the monster's sight sounds and a demo of `seconds` standing still.
 std::string FixtureWad(int seconds)
 {
     wad_map_t map = MakeSquareRoom(768);
@@ -105,6 +112,7 @@
     const std::string sight = ToneLump(std::vector<uint8_t>(SIGHT_TONES, 60));
     wad.Add("DPPOSIT1", sight).Add("DPPOSIT2", sight).Add("DPPOSIT3", sight);
     wad.Add("D_RUNNIN", LevelSong());
+    wad.Add("D_FIXMID", MidiSong());
     wad.Add("SNDDEMO", demo);
     return wad.Build();
 }
@@ -115,15 +123,21 @@
     std::vector<int16_t> samples;  // left, right, left, right ...
 };
 
+// Runs the engine on the sample IWAD, with the fixture as its add-on
+// unless with_fixture is false, and collects what it played.
 run_t RunSoundEngine(const TempDir &dir, int seconds, const std::string &config,
-          const std::vector<std::string> &extra)
+          const std::vector<std::string> &extra, bool with_fixture = true)
 {
     remove(dir.file("out.raw").c_str());
     WriteWholeFile(dir.file("fixture.wad"), FixtureWad(seconds));
     WriteWholeFile(dir.file("test.ini"), config);
     std::vector<std::string> args = {MARL_ZARN_BINARY, "-nogui", "-iwad", MARL_SAMPLE_WAD,
-                                     "-file", dir.file("fixture.wad"), "-config",
-                                     dir.file("test.ini")};
+                                     "-config", dir.file("test.ini")};
+    if (with_fixture)
+    {
+        args.push_back("-file");
+        args.push_back(dir.file("fixture.wad"));
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     run_t run;
     run.result = RunEngine(MARL_ZARN_BINARY, args, IsolatedEnv(dir), dir.path(), 120);
@@ -157,6 +171,27 @@
         crossings += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0;
     }
     return crossings * 44100.0 / count;
+}
+
+// What the left channel plays from a frame on, for the messages of failed
+// checks: each frequency with the time it sets in, by windows of 50 ms.
+std::string Heard(const std::vector<int16_t> &samples, size_t from)
+{
+    const size_t window = 2205;
+    std::string text;
+    double held = 0;
+    for (size_t f = from; 2 * f < samples.size(); f += window)
+    {
+        const double freq = Frequency(samples, f, window);
+        if (text.empty() || std::abs(freq - held) >= 50)
+        {
+            text += text.empty() ? "heard " : ", ";
+            text += std::to_string(std::lround(freq)) + " Hz from " +
+                    std::to_string((f - from) * 1000 / 44100) + " ms";
+            held = freq;
+        }
+    }
+    return text.empty() ? "heard nothing" : text;
 }
 
 TEST(SoundBackends, AMusicPackReplacesTheLevelSongAndKeepsItsLoop)
@@ -192,8 +227,9 @@
     auto at = [&](double seconds) {
         return Frequency(run.samples, start + static_cast<size_t>(seconds * 44100) - 2205, 4410);
     };
-    EXPECT_NEAR(at(0.75), 400, 50);
-    EXPECT_NEAR(at(2.25), 800, 50);
+    const std::string heard = Heard(run.samples, start);
+    EXPECT_NEAR(at(0.75), 400, 50) << heard;
+    EXPECT_NEAR(at(2.25), 800, 50) << heard;
     // The game's tics keep the loop: past the loop's end the tagged middle
     // part comes again. Of the last part only what plays before the next
     // tic's poll is heard: a few 50 ms windows on an idle machine, up to the
@@ -204,6 +240,7 @@
     size_t tail_end = SIZE_MAX;
     int late_run = 0;
     int longest_late_run = 0;
+    int opening_run = 0;
     for (size_t f = loop_end - step; f + step < run.samples.size() / 2; f += step)
     {
         const double freq = Frequency(run.samples, f, step);
@@ -213,17 +250,23 @@
         {
             tail_end = f;
         }
-        // The song must not start over from its beginning instead.
-        if (f > loop_end && tail_end == SIZE_MAX && std::abs(freq - 400) < 50)
-        {
-            ADD_FAILURE() << "the song started over at " << (f - start) / 44100.0 << " s";
+        // The song must not start over from its beginning instead, neither
+        // here nor at a later pass of the loop. Once the loop is back, one
+        // window near 400 Hz may be the 800 Hz cut off as the game ends
+        // (half a window of it has half the crossings); two in a row are
+        // the beginning.
+        opening_run = f > loop_end && std::abs(freq - 400) < 50 ? opening_run + 1 : 0;
+        if (opening_run > (tail_end == SIZE_MAX ? 0 : 1))
+        {
+            ADD_FAILURE() << "the song started over at " << (f - start) / 44100.0 << " s; " << heard;
             break;
         }
     }
-    EXPECT_LE(longest_late_run, 20) << "more than the last part played";
-    ASSERT_NE(tail_end, SIZE_MAX) << "the loop did not come back";
+    EXPECT_LE(longest_late_run, 20) << "more than the last part played; " << heard;
+    ASSERT_NE(tail_end, SIZE_MAX) << "the loop did not come back; " << heard;
     const double back = (tail_end - start) / 44100.0;
-    EXPECT_NEAR(Frequency(run.samples, tail_end, 2 * step), 800, 50) << "at " << back << " s";
+    EXPECT_NEAR(Frequency(run.samples, tail_end, 2 * step), 800, 50)
+        << "at " << back << " s; " << heard;
 }
 
 TEST(SoundBackends, PcSpeakerEffectsPlayTheLevelsToneLumps)
@@ -252,8 +295,47 @@
     {
         ++end;
     }
-    EXPECT_EQ(end - onset, SIGHT_TONES * 308u);
-    EXPECT_NEAR(Frequency(run.samples, onset, end - onset), 960, 30);
+    const std::string heard = Heard(run.samples, onset);
+    EXPECT_EQ(end - onset, SIGHT_TONES * 308u) << heard;
+    EXPECT_NEAR(Frequency(run.samples, onset, end - onset), 960, 30) << heard;
+}
+
+struct example_t
+{
+    std::string text;
+    int songs = 0;
+};
+
+// The example configuration that "-dumpsubstconfig" owes for the given
+// files: every MUS or MIDI lump, in directory order, by the SHA-1 of its
+// data. The lump directory is empty again afterwards.
+example_t ExampleConfig(const std::vector<std::string> &files)
+{
+    Z_Init();
+    for (const std::string &file : files)
+    {
+        EXPECT_NE(W_AddFile(file.c_str()), nullptr) << file;
+    }
+    example_t example;
+    example.text =
+        "# Example Marl substitute MIDI file.\n\n"
+        "# SHA1 hash                              = filename\n";
+    for (lumpindex_t lump = 0; lump < numlumps; ++lump)
+    {
+        const int length = W_LumpLength(lump);
+        const auto *data = static_cast<const char *>(W_CacheLumpNum(lump, PU_STATIC));
+        if (length > 3 && (memcmp(data, "MUS\x1a", 4) == 0 || memcmp(data, "MThd", 4) == 0))
+        {
+            char name[9] = {};
+            memcpy(name, lumpinfo[lump]->name, 8);
+            example.text += Sha1Hex(data, static_cast<size_t>(length)) + " = " + name + ".ogg\n";
+            ++example.songs;
+        }
+        W_ReleaseLumpNum(lump);
+    }
+    example.text += "\n";
+    W_Shutdown();
+    return example;
 }
 
 TEST(SoundBackends, DumpSubstConfigWritesTheSongsOfTheLoadedDataAndExits)
@@ -267,10 +349,42 @@
               std::string::npos)
         << run.result.out;
     const std::string written = ReadWholeFile(out);
-
-    // The file needs no sound: switches and settings that keep music from
-    // starting still write it, and the program ends before the demo that
-    // would otherwise play.
+    const example_t expected = ExampleConfig({MARL_SAMPLE_WAD, dir.file("fixture.wad")});
+    EXPECT_GE(expected.songs, 8);
+    EXPECT_EQ(written, expected.text);
+
+    // The add-on's own songs, one MUS and one MIDI, end the list in the
+    // order of its lumps.
+    const std::string song = LevelSong();
+    const std::string midi = MidiSong();
+    const std::string tail = Sha1Hex(song.data(), song.size()) + " = D_RUNNIN.ogg\n" +
+                             Sha1Hex(midi.data(), midi.size()) + " = D_FIXMID.ogg\n\n";
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
+
+// The list follows the data that is loaded: without the add-on its songs
+// are not in it.
+TEST(SoundBackends, DumpSubstConfigWithoutAddOnsListsTheIwadAlone)
+{
+    TempDir dir;
+    const std::string out = dir.file("iwad.cfg");
+    const run_t run = RunSoundEngine(dir, 1, "snd_sfxdevice 0\nsnd_musicdevice 3\n",
+                          {"-dumpsubstconfig", out}, false);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    const example_t expected = ExampleConfig({MARL_SAMPLE_WAD});
+    EXPECT_GE(expected.songs, 6);
+    EXPECT_EQ(ReadWholeFile(out), expected.text);
+}
+
+// The file needs no sound: switches and settings that keep music from
+// starting still write it, and the program ends before the demo that
+// would otherwise play.
+TEST(SoundBackends, DumpSubstConfigNeedsNoSound)
+{
+    TempDir dir;
+    WriteWholeFile(dir.file("fixture.wad"), FixtureWad(1));
+    const example_t expected = ExampleConfig({MARL_SAMPLE_WAD, dir.file("fixture.wad")});
     const struct
     {
         const char *config;
@@ -296,38 +410,16 @@
         EXPECT_NE(r.result.out.find("Substitute MIDI config file written to " + quiet_out + ".\n"),
                   std::string::npos)
             << what << "\n" << r.result.out;
-        EXPECT_EQ(ReadWholeFile(quiet_out), written) << what;
+        EXPECT_EQ(ReadWholeFile(quiet_out), expected.text) << what;
         EXPECT_EQ(r.result.err.find("gametics in"), std::string::npos) << what << "\n" << r.result.err;
     }
-
-    // Every MUS or MIDI lump of the IWAD and the fixture, in directory
-    // order, by the SHA-1 of its data.
-    Z_Init();
-    ASSERT_NE(W_AddFile(MARL_SAMPLE_WAD), nullptr);
-    ASSERT_NE(W_AddFile(dir.file("fixture.wad").c_str()), nullptr);
-    std::string expected =
-        "# Example Marl substitute MIDI file.\n\n"
-        "# SHA1 hash                              = filename\n";
-    int songs = 0;
-    for (lumpindex_t lump = 0; lump < numlumps; ++lump)
-    {
-        const int length = W_LumpLength(lump);
-        const auto *data = static_cast<const char *>(W_CacheLumpNum(lump, PU_STATIC));
-        if (length > 3 && (memcmp(data, "MUS\x1a", 4) == 0 || memcmp(data, "MThd", 4) == 0))
-        {
-            char name[9] = {};
-            memcpy(name, lumpinfo[lump]->name, 8);
-            expected += Sha1Hex(data, static_cast<size_t>(length)) + " = " + name + ".ogg\n";
-            ++songs;
-        }
-        W_ReleaseLumpNum(lump);
-    }
-    expected += "\n";
-    EXPECT_GE(songs, 7);
-    EXPECT_EQ(written, expected);
-
-    // A file that cannot be written is fatal, told in one line with the
-    // reason.
+}
+
+// A file that cannot be written is fatal, told in one line with the
+// reason.
+TEST(SoundBackends, DumpSubstConfigThatCannotBeWrittenIsFatal)
+{
+    TempDir dir;
     const run_t bad = RunSoundEngine(dir, 1, "snd_sfxdevice 0\nsnd_musicdevice 3\n",
                           {"-dumpsubstconfig", dir.file("no/such/folder/x.cfg")});
     EXPECT_NE(bad.result.exit_status, 0);
